The grid's row header shows the same ▶ on the current row whether that row is being browsed, edited or newly inserted, so a user cannot tell from it that there are unposted changes. Show ✎ while the current row is in edit state and * while it is being inserted, and update the marker as soon as the state changes. In browse state ▶ stays.

For the vertical header's DisplayRole, headerData compares section with m_currentRow and returns ▶ on a match and an empty string otherwise. The data set's state plays no part. The constructor connects only CurrentChanged, so a change from browse to edit on the same row gives the header no reason to repaint. Both halves are needed: a marker that depends on the state, and a notification when the state changes.

I read DataSet()->State() inside headerData instead of keeping a copy of the state in the model. A copy would need a new member, and it could disagree with the data set if signals arrive in an unexpected order. For the repaint I connect StateChanged to a small lambda that emits headerDataChanged for m_currentRow alone. Calling currentMoved with the same row would probably announce that row twice, and it would misuse a function meant for moves.

Take row 3 as current. In browse state, section 3 gives ▶ both now and afterwards. After Edit(), section 3 still gives ▶ under the present lines, while the new lines give ✎. For an appended row that is current in insert state, the present lines give ▶ and the new ones give *. Section 2 gives an empty string in each case. An inactive data set falls through to ▶ if a section still matches, as it does today.

The current row may be -1 or may already lie beyond the rows when the state changes, for example while the data set closes, so the lambda checks the range against rowCount() before it emits. On an append, the order of StateChanged and CurrentChanged should not matter, because the marker is computed from the live state whenever the header asks for it. A test should pin the three markers, the empty text on another row, the return to ▶ after Post() or Cancel(), and a headerDataChanged for the current row when Edit() is called. Prints, exports and finds read CellText, so the new markers do not reach them. The comment at the top names CurrentChanged as the signal that keeps the marker in step, so it has to mention the state as well.

@@ -1,7 +1,8 @@
 /*
  * Extends TDataSetModel for the data grid: per-field text converters replace a column's display
  * text, Boolean fields show 是/否 in CellText, and the vertical header marks only the data set's
- * current row. The model follows the data set's CurrentChanged signal to keep that marker in step.
+ * current row, with a marker that tells browsing, editing and inserting apart. The model follows
+ * the data set's CurrentChanged and StateChanged signals to keep that marker in step.
  */
 #include "DataGridModel.h"
 
@@ -13,6 +14,11 @@
     : TDataSetModel(dataSet, parent)
 {
     connect(dataSet, &TDataSet::CurrentChanged, this, &TDataGridModel::currentMoved);
+    // The marker shows the state too, which can change while the current row stays.
+    connect(dataSet, &TDataSet::StateChanged, this, [this] {
+        if (m_currentRow >= 0 && m_currentRow < rowCount())
+            emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+    });
     m_currentRow = dataSet->RecNo();
 }
 
@@ -67,9 +73,16 @@
 {
     if (orientation == Qt::Vertical) {
         // The row indicator: a marker on the current row, nothing elsewhere,
-        // so a million rows need no numbers drawn.
-        if (role == Qt::DisplayRole)
-            return section == m_currentRow ? u"▶"_s : QString();
+        // so a million rows need no numbers drawn. The marker is ✎ while the
+        // row is edited, * while it is being inserted and ▶ otherwise.
+        if (role == Qt::DisplayRole) {
+            if (section != m_currentRow)
+                return QString();
+            const TDataSetState state = DataSet()->State();
+            if (state == TDataSetState::Edit)
+                return u"✎"_s;
+            return state == TDataSetState::Insert ? u"*"_s : u"▶"_s;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
